The power-loss test runs its whole workload by opening the table for each command and closing it again, so closing is the only way of making a command durable that it exercises. The engine also promises durability when a table that stays open is flushed, and when a bulk append ends, and neither promise is tested against lost power.

Run the same workload in those two ways as well. After each command returns, also check that the disk needs no repair: table unmarked, index files present, records exact. A failure should say which way was running.

The campaign loop makes a new engine handle for each step, opens the table unless the step is a create, runs the step and calls `code4close`. Only then does it count the command as committed. The pattern matches a program that opens and closes its table around each command, and it tests that pattern at every point where the file system calls the hook.

The engine's contract is wider than that. A command is durable when `d4close` or `d4flush` returns 0, and `d4appendEnd` promises to make its batch durable as `d4flush` does. The loop never calls `d4flush`, `d4appendStart` or `d4appendEnd`. If a flush skipped a sync, or a bulk append returned before its index files were safe, this test would still pass.

The long-lived handle matters for a second reason. With a fresh handle per command, whatever the engine holds in memory about the table and its indexes is dropped after each step. With one handle, a pack is followed by appends through the same `Data4`, and an index rebuilt over an existing one is then used by the same session. Mistakes in what is held between commands could only show there.

I could write a separate, smaller workload for flushing, but the seeds already give a good mix of operations and the models already give the expected bytes. It is better to keep one campaign and vary only how a command is made durable. I therefore describe that choice with a small enum, `Way`, and move the body of the loop into `runCommand`, which takes the way as a parameter.

`runCommand` works on a `Session` holding the handle and the table. If there is no handle it makes one with the same exit handler as today, and if there is no table and the step is not a create it opens the table. `CloseEach` closes everything and resets the session, so the next command starts from a new handle exactly as now. The other two ways leave the session filled, so the table created by the first step stays open to the end.

For `BulkAppends`, only the append steps are wrapped in `d4appendStart` and `d4appendEnd`; other steps are flushed. I deliberately do not flush after `d4appendEnd`, because an extra flush could hide a batch that the call itself left unsafe. I also leave changes and deletions out of the bulk mode. Changed records are held and written together there, and I want each command to have a simple expected result.

The second gap is what is checked after a command returns. Today the disk with no command in flight is examined once, after the whole workload, through `judge`, which counts a marked table but accepts it. That is right in the middle of a step, where the mark is how the engine asks for a repair. It is too lenient after the step, because the contract says the mark is cleared and synced before the call returns.

So `settled` runs after each command. It reopens the disk with no unsynced writes kept, then with all of them kept, and requires that the table exists, carries no mark, has its index files and holds exactly the model's records. `Reopened` already reports all of this, so no support code has to change. The final check through `judge` stays, since it also covers the disk after the last close.

As an example, suppose `d4flush` returned 0 for a change to record 3 but left the mark set on disk. The present loop gives no failure, because it never calls `d4flush`. With the new lines, `settled` runs straight after that command and fails with "marked in flux true, index files missing false", even though the repaired table has the right records.

Keeping the table open brings one new moment: the close at the end of the program. With the default of 40 random steps, the workload has 42 steps, because a create and an index come first. When the session is finally closed, `committed` is 42. If that close writes anything, the hook runs, and a failure there would evaluate `steps[42].op`, one past the end of the vector. Under the present loop, `committed` reaches 42 only after the last close, so this probably never arises. The failure message now prints "end" in that case, and for any earlier command it prints the operation's name as before.

Lifetimes need a little care. The hook captures locals of `campaign` by reference, and destroying a handle closes its tables, which may call the hook again. I declare `session` after all those locals, so it is destroyed before them. The close itself is explicit and asserted, so an error in it is reported.

The test body becomes a helper, `runSeeds`, which each of the three tests calls with its way. The existing test keeps its name, its seeds and its limit of more than 200 points. I do not apply that limit to the other ways, because gathering appended records may well reduce the number of writes and I have no basis for another number. `CBK_POWERLOSS_STEPS` lengthens all three.

The other ways still need proof that they tested something. Every way must meet a marked table, an old table, a new table and at least one point inside an append. These follow from the contract: just before the first write of a step the disk holds the old table, and just before the mark is cleared, with every write kept, it holds the new one under the mark. The append is certain because the first random step works on an empty table, which always gives an append.

Two comments have to follow. The opening one says that each command opens and closes the table, which would no longer hold for every way. The one on `kRandomDraws` gives a time for the whole campaign, so I limit that statement to the way it was written for. The printed summary also names the way, since the same seed now appears three times.

@@ -1,6 +1,7 @@
 // Power-loss simulation: the crash workload (crash/CrashWorkload.h) runs as a series of
-// commands, each opening the table, doing its step and closing it, on a file system in memory
-// that can lose power (PowerLossFileSystem). At every write, truncation, sync and directory
+// commands, each made durable by closing the table, by flushing it or by ending a bulk append,
+// on a file system in memory that can lose power (PowerLossFileSystem).
+// At every write, truncation, sync and directory
 // change the power goes, in thought: for each way the disk may have kept the unsynced writes
 // (none, all, only the later ones, a random choice) the disk is reopened and checked. Every
 // record of a command that returned is there byte for byte; the step in flight left the old
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "crash/CrashWorkload.h"
 #include "support/PowerLossCheck.h"
@@ -28,9 +30,18 @@
 
 constexpr const char* kDir = "books";
 constexpr unsigned kSeeds[] = {11, 29, 47};
-// Random choices of the unsynced writes per point. The disk is in memory: the whole campaign
-// takes under a second, about a dozen under the sanitizers.
+// Random choices of the unsynced writes per point. The disk is in memory: the campaign that
+// closes the table after each command takes under a second, about a dozen under the sanitizers.
 constexpr int kRandomDraws = 3;
+
+// How the program makes a command durable: it closes the table after each one, or keeps it
+// open and flushes it, or does so with each append step run as a bulk append.
+enum class Way { CloseEach, FlushEach, BulkAppends };
+
+const char* wayName(Way way) {
+    static const char* const names[] = {"close each", "flush each", "bulk appends"};
+    return names[static_cast<int>(way)];
+}
 
 struct Tally {
     long points = 0;
@@ -39,8 +50,8 @@
     long oldTable = 0, newTable = 0, partAppend = 0, noTable = 0;
     long marked = 0, mended = 0, tagsMissing = 0;
 
-    void print(unsigned seed) const {
-        std::printf("[power] seed %u: %ld points (", seed, points);
+    void print(Way way, unsigned seed) const {
+        std::printf("[power] %s, seed %u: %ld points (", wayName(way), seed, points);
         for (int i = 0; i < crashtest::kOpCount; ++i)
             std::printf("%s%s %ld", i ? ", " : "", crashtest::opName(static_cast<Op>(i)), perOp[i]);
         std::printf(
@@ -107,8 +118,66 @@
     return failure;
 }
 
+// The disk after a command returned: whatever it kept of unsynced writes, the table holds what
+// the command left and the next open has nothing to repair.
+::testing::AssertionResult settled(const PowerLossFileSystem& fs, const Model& expected,
+                                   std::mt19937& random) {
+    for (Keep keep : {Keep::None, Keep::All}) {
+        Reopened table;
+        if (auto r = enginetest::reopenTable(fs.afterPowerLoss(keep, random), kDir,
+                                             crashtest::kTable, crashtest::kGroup,
+                                             crashtest::tableTags(), table);
+            !r)
+            return r;
+        if (!table.exists || table.marked || table.tagsMissing ||
+            table.records != expected.records)
+            return ::testing::AssertionFailure()
+                   << "unsynced writes kept: " << enginetest::keepName(keep) << ": exists "
+                   << table.exists << ", marked in flux " << table.marked
+                   << ", index files missing " << table.tagsMissing << ", "
+                   << table.records.size() << " records, expected " << expected.records.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What stays open between two commands; empty when the table is closed after each.
+struct Session {
+    std::unique_ptr<Code4> h;
+    Data4* t = nullptr;
+};
+
+// Runs one command and makes it durable in the given way.
+::testing::AssertionResult runCommand(PowerLossFileSystem& fs, Way way,
+                                      const crashtest::Step& step, Session& s) {
+    auto failure = [&s](const std::string& call) {
+        return ::testing::AssertionFailure() << call << ": " << code4errorText(s.h.get());
+    };
+    if (!s.h) {
+        s.h = code4init(fs, kDir);
+        code4exitHandler(s.h.get(), [] { throw std::runtime_error("program ends"); });
+    }
+    if (s.t == nullptr && step.op != Op::Create) {
+        s.t = d4open(s.h.get(), crashtest::kTable);
+        if (s.t == nullptr) return failure("open");
+    }
+    const bool bulk = way == Way::BulkAppends && step.op == Op::Append;
+    if (bulk && d4appendStart(s.t) != 0) return failure("bulk start");
+    std::string what;
+    if (crashtest::runStep(s.h.get(), s.t, step, what) != 0) return failure(what);
+    if (way == Way::CloseEach) {
+        if (code4close(s.h.get()) != 0) return failure("close");
+        s = Session{};
+    } else if (bulk) {
+        // No flush after it: the end of the batch alone must make it durable.
+        if (d4appendEnd(s.t) != 0) return failure("bulk end");
+    } else if (d4flush(s.t) != 0) {
+        return failure("flush");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the workload, losing power in thought at every point, and checks each disk.
-void campaign(unsigned seed, int stepsWanted, Tally& tally) {
+void campaign(Way way, unsigned seed, int stepsWanted, Tally& tally) {
     const auto steps = crashtest::makeWorkload(seed, stepsWanted);
     const auto states = statesOf(steps);
     PowerLossFileSystem fs;
@@ -123,8 +192,12 @@
             for (int draw = 0; draw < (keep == Keep::Random ? kRandomDraws : 1); ++draw) {
                 const Disk disk = fs.afterPowerLoss(keep, random);
                 if (auto r = judge(disk, steps, states, committed, tally); !r) {
-                    ADD_FAILURE() << "seed " << seed << ", command " << committed << " ("
-                                  << crashtest::opName(steps[committed].op) << "), power lost at "
+                    // A table kept open is closed after the last command.
+                    const bool ended = committed == steps.size();
+                    ADD_FAILURE() << wayName(way) << ", seed " << seed << ", command " << committed
+                                  << " ("
+                                  << (ended ? "end" : crashtest::opName(steps[committed].op))
+                                  << "), power lost at "
                                   << what << " of " << path
                                   << ", unsynced writes kept: " << enginetest::keepName(keep)
                                   << ": " << r.message();
@@ -134,16 +207,18 @@
             }
         }
     });
+    Session session;
     for (const auto& step : steps) {
-        auto h = code4init(fs, kDir);
-        code4exitHandler(h.get(), [] { throw std::runtime_error("program ends"); });
-        Data4* t = step.op == Op::Create ? nullptr : d4open(h.get(), crashtest::kTable);
-        ASSERT_TRUE(step.op == Op::Create || t != nullptr) << code4errorText(h.get());
-        std::string what;
-        ASSERT_EQ(crashtest::runStep(h.get(), t, step, what), 0)
-            << what << ": " << code4errorText(h.get());
-        ASSERT_EQ(code4close(h.get()), 0) << code4errorText(h.get());
+        ASSERT_TRUE(runCommand(fs, way, step, session))
+            << wayName(way) << ", seed " << seed << ", command " << committed;
         ++committed;
+        if (failed) return;
+        ASSERT_TRUE(settled(fs, states[committed], random))
+            << wayName(way) << ", seed " << seed << ", after " << crashtest::opName(step.op)
+            << ", " << committed << " commands returned";
+    }
+    if (session.h) {
+        ASSERT_EQ(code4close(session.h.get()), 0) << code4errorText(session.h.get());
         if (failed) return;
     }
     // And once everything returned, nothing may be lost whatever the disk kept.
@@ -152,20 +227,37 @@
     EXPECT_EQ(tally.newTable + tally.partAppend + tally.oldTable + tally.noTable, tally.disks);
 }
 
-TEST(PowerLoss, EveryCommandThatReturnedSurvivesAtEveryPointOfTheWorkload) {
+void runSeeds(Way way) {
     // CBK_POWERLOSS_STEPS lengthens the workload for a longer run by hand.
     const char* wanted = std::getenv("CBK_POWERLOSS_STEPS");
     const int steps = wanted ? std::atoi(wanted) : 40;
     for (unsigned seed : kSeeds) {
         Tally tally;
-        campaign(seed, steps, tally);
-        tally.print(seed);
-        if (HasFailure()) return;
-        EXPECT_GT(tally.points, 200);
+        campaign(way, seed, steps, tally);
+        tally.print(way, seed);
+        if (::testing::Test::HasFailure()) return;
+        if (way == Way::CloseEach) {
+            EXPECT_GT(tally.points, 200);
+        }
+        EXPECT_GT(tally.perOp[static_cast<int>(Op::Append)], 0);
+        EXPECT_GT(tally.oldTable, 0);
+        EXPECT_GT(tally.newTable, 0);
         // The worst cases were met: a count claiming records the disk lost, a table in flux.
         EXPECT_GT(tally.marked, 0);
     }
 }
 
+TEST(PowerLoss, EveryCommandThatReturnedSurvivesAtEveryPointOfTheWorkload) {
+    runSeeds(Way::CloseEach);
+}
+
+TEST(PowerLoss, EveryFlushedCommandSurvivesWhileTheTableStaysOpen) {
+    runSeeds(Way::FlushEach);
+}
+
+TEST(PowerLoss, EveryBulkAppendThatEndedSurvivesWhileTheTableStaysOpen) {
+    runSeeds(Way::BulkAppends);
+}
+
 }  // namespace
 }  // namespace engine
